The tests for the system-information block leave gaps. The fake gives one fixed answer for word size, byte order, free memory and memory status, and the fixture uses the same directory for LibDataPath and DataPath. A formatter that mixed up those two paths, or printed a constant for a boolean, would still pass. The disk checks look only for line prefixes, not for the figures or the rest of the block. Extend the tests so that changed answers must show in their own lines, including large byte counts, with the other lines untouched. Production code stays as it is.

FormatSystemInfo takes an ISysInfo and a tcSysInfoPaths and returns the lines of the block, so its tests are only as good as the variety of answers the fake can give. At present FakeSysInfo can vary its disk answers and the result of InitializeMemInfo through members. Is64Bit, IsLittleEndian, GetFreeMemory and GetMemoryStatus return literals, so no test can ask what happens when one of those answers differs.

The path fixture has a weakness of its own. In kPaths the fourth and fifth values are both "/opt/lt/Data", and they feed the LibDataPath and DataPath lines. If the formatter printed sDataPath after the LibDataPath label and sLibDataPath after the DataPath label, the expected lines would be "LibDataPath: /opt/lt/Data" and "DataPath   : /opt/lt/Data" either way. The comparison is exact, yet it cannot see that mistake.

Giving the library directory its own value, "/opt/lt/LibData", closes this gap. The expected lines become "LibDataPath: /opt/lt/LibData" and "DataPath   : /opt/lt/Data", and a swap yields "LibDataPath: /opt/lt/Data", which no longer matches. The fixture and the one expected line have to change together. No check is lost, because the comparison stays exact and only its input becomes more telling.

The booleans have a similar problem. The fake always says true for Is64Bit and false for IsLittleEndian. A formatter that wrote "YES" after the 64-bit label without calling Is64Bit would produce the right line for this fake. With m_b64Bit set to false the correct line is "64-bit          : NO", and the constant is caught. Flipping m_bLittleEndian to true in the same test does the same for the other line.

For the fake itself I follow the pattern already there: public members with defaults, returned by the overrides. m_b64Bit, m_bLittleEndian and m_nFreeMemory keep the values true, false and 2048000. The memory status moves into a member m_status, initialised in declaration order with 42, 1, 2, 3, 4, 5000 and 6. The eighth field, nAvailExtendedVirtual, stays at the default 0 from the struct. An untouched fake therefore answers exactly as it does now.

A second fake class with the opposite answers would also work, but it would have to implement every pure virtual again, or derive from this one and override a few methods. Members are shorter, and each test then states in its own body what differs from the defaults.

The next question is how the new tests state what they expect. Writing the whole block out again for each variation would repeat some thirty lines and bury the one or two that matter. Checking only the changed line would miss a formatter that disturbs a neighbouring line. So I start from the block of an untouched fake, replace the values that should differ, and compare all lines.

GetDefaultBlock gets that starting block from FormatSystemInfo itself. On its own this would be circular, since an error present in both blocks would cancel out. The test LinesComeInTheirOrderBetweenHyphenLines compares the block for the same defaults and the same kPaths with literal text, so the starting block is anchored there. The derived tests only have to show what changes relative to it.

SetValue finds the line that starts with a label and rewrites it as the label plus the new value. The labels include the colon and the trailing space, which keeps "Physical memory     : " distinct from "Physical memory free: ". If no line has the label, SetValue records a fatal failure that names it, so a renamed label gives a clear message instead of a silently unchanged expectation. It uses std::find_if, and the disk test uses std::remove_if, so the file should include <algorithm> directly. It already calls std::any_of.

The test for changed figures also covers number grouping. Free memory of 999 must print plain, 999999 becomes "999,999", and 1000000 becomes "1,000,000", so both sides of a comma boundary are present. A total of 8589934592 bytes must print as "8,589,934,592". That value does not fit in 32 bits, and it is an ordinary amount of physical memory, so a narrowing conversion on the way to the text would be a real defect. The interface carries these figures as 64-bit integers, so the expectation follows from its types.

Extended memory deserves a value other than 0 as well. The library always reports 0 for it on this platform, but the formatter receives the field like the others. While the fake leaves it at 0, a printed field and a printed constant look alike. Setting it to 1000000 in one test separates the two.

The current disk checks use prefixes: they ask whether some line starts with "Disk free       : " or "Disk total      : ". They would accept any number after the colon in the varied cases. The header promises the disk lines only for a successful query with a total above 0, so I add whole-block cases around that condition. A free figure of 0 with a total of 1 is a full disk at the smallest accepted total, and must give "Disk free       : 0" and "Disk total      : 1". A total of 0, or a failed query, must give the default block without its two disk lines.

The existing loop stays, with two more checks. The FAILED line must not be accompanied by a SUCCEEDED line, and m_nMemInfoCalls must be 1, since the interface says that InitializeMemInfo is called once. I do not compare the full FAILED text, because the present check fixes only its beginning. Likewise I leave out free memory of -1, the value for unknown, because the header does not say how the block should print it.

All of this stays within the test code, so the log that users see does not change. The comment at the top of the file has to change too, because it describes a second test that varies only the disk and memory-info answers. It should now say that the members hold the answers tests may change, and that the other tests are measured against the defaults. What still has to be checked is a run against the real formatter. I expect the new cases to hold, since they follow from the header and from the grouping and YES/NO rules that the first test relies on.

@@ -2,12 +2,15 @@
  * FakeSysInfo returns fixed values so that FormatSystemInfo's output can be compared line for
  * line. It also records the path used for the disk query and how often memory info was
  * initialised. kPaths supplies the seven program paths, which appear in the block in their given
- * order. The second test varies only the disk and memory-info answers to check which lines are
- * conditional.
+ * order. The members of FakeSysInfo hold the answers that a test may change. The first test pins
+ * the whole block for their defaults; the others check which lines are conditional and that a
+ * changed answer alters only the lines that show it.
  */
 #include "app/SystemInfoBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,10 +26,10 @@
     wxString GetBuildTime() const override { return "12:00:00"; }
     int GetCompilerVersion() const override { return 120200; }
     int GetCPUCount() const override { return 4; }
-    bool Is64Bit() const override { return true; }
-    bool IsLittleEndian() const override { return false; }
+    bool Is64Bit() const override { return m_b64Bit; }
+    bool IsLittleEndian() const override { return m_bLittleEndian; }
     wxString GetOSDescription() const override { return "Linux 6.1.0 x86_64"; }
-    int64_t GetFreeMemory() const override { return 2048000; }
+    int64_t GetFreeMemory() const override { return m_nFreeMemory; }
     // Records the queried path for the test to check. The member is mutable because the override
     // is const.
     bool GetDiskSpace(const wxString& sPath, int64_t& nFree, int64_t& nTotal) const override
@@ -36,24 +39,18 @@
         nTotal = m_nDiskTotal;
         return m_bDiskOk;
     }
-    tcMemoryStatus GetMemoryStatus() const override
-    {
-        tcMemoryStatus status;
-        status.nMemoryLoad = 42;
-        status.nTotalPhys = 1;
-        status.nAvailPhys = 2;
-        status.nTotalPageFile = 3;
-        status.nAvailPageFile = 4;
-        status.nTotalVirtual = 5000;
-        status.nAvailVirtual = 6;
-        return status;
-    }
+    tcMemoryStatus GetMemoryStatus() const override { return m_status; }
     bool InitializeMemInfo() override
     {
         ++m_nMemInfoCalls;
         return m_bMemInfoOk;
     }
 
+    bool m_b64Bit = true;
+    bool m_bLittleEndian = false;
+    int64_t m_nFreeMemory = 2048000;
+    // In the order of the struct; nAvailExtendedVirtual keeps its default of 0.
+    tcMemoryStatus m_status{42, 1, 2, 3, 4, 5000, 6};
     bool m_bDiskOk = true;
     int64_t m_nDiskFree = 1000;
     int64_t m_nDiskTotal = 1234567;
@@ -65,8 +62,23 @@
 // Seven paths in the order the block prints them. The last is a wide string and is printed on a
 // line of its own after "ExecPath   :".
 const tcSysInfoPaths kPaths{"/opt/lt/bin/lintrado", "/opt/lt",      "/home/u/.local/share/Lintrado/Log64.txt",
-                            "/opt/lt/Data",         "/opt/lt/Data", "/opt/lt/Data/Lintrado",
+                            "/opt/lt/LibData",      "/opt/lt/Data", "/opt/lt/Data/Lintrado",
                             L"/opt/lt/bin"};
+
+// The block of an untouched fake, which LinesComeInTheirOrderBetweenHyphenLines pins line for line.
+std::vector<wxString> GetDefaultBlock()
+{
+    FakeSysInfo info;
+    return FormatSystemInfo(info, kPaths);
+}
+
+// Replaces what follows sLabel in the first line that starts with it.
+void SetValue(std::vector<wxString>& lines, const wxString& sLabel, const wxString& sValue)
+{
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const wxString& s) { return s.StartsWith(sLabel); });
+    ASSERT_TRUE(it != lines.end()) << "no line starts with " << sLabel.ToStdString();
+    *it = sLabel + sValue;
+}
 
 TEST(SystemInfoBlock, LinesComeInTheirOrderBetweenHyphenLines)
 {
@@ -90,7 +102,7 @@
         "AppPathFull: /opt/lt/bin/lintrado",
         "AppPath    : /opt/lt",
         "LogFilename: /home/u/.local/share/Lintrado/Log64.txt",
-        "LibDataPath: /opt/lt/Data",
+        "LibDataPath: /opt/lt/LibData",
         "DataPath   : /opt/lt/Data",
         "AppDataPath: /opt/lt/Data/Lintrado",
         "ExecPath   :",
@@ -143,6 +155,65 @@
         EXPECT_EQ(c.bDiskLines, has("Disk free       : "));
         EXPECT_EQ(c.bDiskLines, has("Disk total      : "));
         EXPECT_TRUE(has("InitializeWin32MemInfo:FAILED "));
-    }
+        EXPECT_FALSE(has("InitializeWin32MemInfo:SUCCEEDED "));
+        EXPECT_EQ(1, info.m_nMemInfoCalls);
+    }
+}
+
+TEST(SystemInfoBlock, DiskAnswerChangesOnlyTheDiskLines)
+{
+    // The texts are null where the block must leave out both disk lines.
+    struct Case
+    {
+        bool bOk;
+        int64_t nFree;
+        int64_t nTotal;
+        const char* szFree;
+        const char* szTotal;
+    } aCases[] = {{true, 0, 1, "0", "1"},
+                  {true, 999999, 8589934592, "999,999", "8,589,934,592"},
+                  {true, 10, 0, nullptr, nullptr},
+                  {false, 10, 20, nullptr, nullptr}};
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bOk << " " << c.nFree << " " << c.nTotal);
+        FakeSysInfo info;
+        info.m_bDiskOk = c.bOk;
+        info.m_nDiskFree = c.nFree;
+        info.m_nDiskTotal = c.nTotal;
+
+        std::vector<wxString> expected = GetDefaultBlock();
+        if (c.szFree)
+        {
+            SetValue(expected, "Disk free       : ", c.szFree);
+            SetValue(expected, "Disk total      : ", c.szTotal);
+        }
+        else
+        {
+            auto isDiskLine = [](const wxString& s) { return s.StartsWith("Disk "); };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), isDiskLine), expected.end());
+        }
+        EXPECT_EQ(expected, FormatSystemInfo(info, kPaths));
+    }
+}
+
+TEST(SystemInfoBlock, ChangedFiguresShowOnlyInTheirOwnLines)
+{
+    FakeSysInfo info;
+    info.m_b64Bit = false;
+    info.m_bLittleEndian = true;
+    info.m_nFreeMemory = 999;
+    info.m_status.nTotalPhys = 8589934592; // more than 32 bits hold
+    info.m_status.nAvailPhys = 999999;
+    info.m_status.nAvailExtendedVirtual = 1000000;
+
+    std::vector<wxString> expected = GetDefaultBlock();
+    SetValue(expected, "64-bit          : ", "NO");
+    SetValue(expected, "Little-endian   : ", "YES");
+    SetValue(expected, "Free memory     : ", "999");
+    SetValue(expected, "Physical memory     : ", "8,589,934,592");
+    SetValue(expected, "Physical memory free: ", "999,999");
+    SetValue(expected, "Extended memory free: ", "1,000,000");
+    EXPECT_EQ(expected, FormatSystemInfo(info, kPaths));
 }
 } // namespace
